The dynain output still carries leftovers of elements that are gone. A deleted element gets an element card, and its stress and strain records are copied, although its nodes are kept only if a live element shares them. An element, stress or strain keyword can also appear with nothing under it, and the reported number of records includes ones that were skipped. Elements that are deleted or marked for deletion should leave no card or record, while their live offspring still do. Those keywords should appear only above real content, the stress keyword following the first record written, and the counts should match what was written.

The writer has to answer the same question in several places: does this element still exist as far as the output is concerned? The loop that fills nodeUsed_ says no for an element when IsDeleted() or IsToDel() is true. WriteElem(int) and WriteSection ask only IsToDel(). These tests should agree, and the gap between them is the first half of the problem.

The two flags are independent. IsDeleted() means that the part id is 0, while IsToDel() reads a separate mark. An element can therefore be deleted without being marked, and then the node loop passes over it while the card writer accepts it.

Take a deleted shell with index 7 that is not marked, and suppose that no live element uses its nodes. Under the present lines the node loop skips it, so nodeUsed_ stays 0 for those nodes. WriteElem(7) then finds a valid index, an unset written_ slot and IsToDel() false, so it goes on to build a card. That card refers to nodes that are probably absent from the file, which a solver reading it is likely to reject. With one shared rule, WriteElem(7) returns 0 and the file holds neither the nodes nor the card.

The second half is about headings. In the element passes, the keyword and the comment line go out as soon as an element of the right type turns up, before WriteElem(i) has decided anything. Suppose the model has two solids, both marked for deletion and without offspring. Today the solid pass writes its keyword and comment line, both calls return 0, and the section is empty. The keyword should wait until an element is known to yield a card, and in this example nothing should be written for solids.

WriteSection has the same flaw. Its keyword is written for the first record whose element id is in the model, and only afterwards does it check whether that element is marked. A stress section whose single record belongs to a marked element without offspring therefore leaves a bare keyword, followed by the message "Fail to Output Stress data". The message is right, but the keyword in the file contradicts it.

There is also a counting error. WriteStress silently returns when GetNplane() or GetNthick() is below 1 or GetNhisv() is negative, and WriteStrain does so for an element id of 0 or less. WriteSection cannot see this, because both functions return void, so it increments count anyway. For a live element with two live offspring and a stress record whose GetNhisv() is -1, count rises by 3 while no record is written. The reader probably refuses most such headers earlier, but the writer should not depend on that for its own total.

I settle the element question with a small IsLive predicate in the unnamed namespace. One form takes a CsDataElem, for the node loop, and the other takes an index and treats one outside the model as not live. Adding the missing IsDeleted() test in two places would fix today's symptom, but it would leave several copies of the rule free to drift apart again. The namespace is also the right home because dataManage is global, so the class declaration does not have to change.

For records I add IsWritable, overloaded for StressData and StrainData, holding exactly the conditions that WriteStress and WriteStrain test now. Both functions call it, so anyone using them directly gets the same skipping as before. Making them return a result would also tell WriteSection what happened, but only after the keyword had to be decided, and it would alter their declarations.

In the element passes I keep the first flag and put the decision into a local lambda that serves the element and its offspring alike. It checks IsLive and written_, writes the heading if it is still due, and then calls WriteElem(int). The alternative of writing the card into a string and prefixing the heading would work too, but it would move the card text through another buffer for every element. WriteElem(int) keeps its own check because it is public and can be called on its own. The check is cheap, and both places use the same predicate.

WriteSection needs a slightly different shape, since one record can go out under several ids. I gather the external ids that take the record first: the element's own id if it is live, then those of its live offspring, each passing IsWritable. If the list is empty, the loop moves to the next record before annealing it and before touching the keyword. Otherwise the record is annealed once, the keyword is written if still due, each id gets its copy, and count grows by the size of the list. The vector is declared outside the loop so that its capacity is reused across a long section.

Offspring need care, because a parent that was cut is typically marked or deleted while the pieces replacing it are live. The parent's state must not stop the walk through its offspring. In both places the offspring are still looked up when the parent itself is skipped, so a marked shell with two live children still produces the shell heading and two cards. Order stays as it is: the parent comes first when it is written, followed by its offspring in the order GetOffSpring delivers them.

One consequence concerns the choice of the stress keyword. It still depends on the section type and on the type of the element named by the record, but that record is now the first one actually written, not the first one found in the model. The two differ only when the leading records are passed over and the element types within the section differ. Following a record that is really in the output is the better rule there. For strain, the section type alone still decides.

Return values need a check as well. WriteSection still returns 1 when nothing is written, so a section belonging entirely to removed elements does not stop the output. WriteElem() could now end with a count of 0 for a model in which every element is deleted but none is marked, where it counts cards today. I consider that correct, since such a model has no card worth writing.

Tests should cover a deleted but unmarked element next to a live one, checking that neither its card nor its stress or strain record appears. They should also cover a type whose elements are all marked, expecting no keyword for it, and the same situation with live offspring, expecting one keyword and the offspring cards. A stress section should start with a record for a marked element and continue with a live one, so that a single keyword stands directly above the live record. Finally, the reported number should equal the number of record headers in the file.

@@ -34,6 +34,25 @@
     return out + n;
 }
 
+// The one rule for which elements reach the output: an element that is deleted or marked for
+// deletion gets no card and no stress or strain record, and keeps none of its nodes in the file.
+bool IsLive(const CsDataElem& elem) { return !elem.IsDeleted() && !elem.IsToDel(); }
+
+// The same by 1-based index; an index outside the model is not live.
+bool IsLive(int elemIdx)
+{
+    return dataManage.IsValidElem(elemIdx) && IsLive(dataManage.GetElem(elemIdx));
+}
+
+// Whether a record can be written under an external element id. The writers and the section loop
+// share these, so a record that would be skipped neither brings a keyword nor counts.
+bool IsWritable(const StressData& record, int /*elemId*/)
+{
+    return record.GetNplane() >= 1 && record.GetNthick() >= 1 && record.GetNhisv() >= 0;
+}
+
+bool IsWritable(const StrainData& /*record*/, int elemId) { return elemId > 0; }
+
 }  // namespace
 
 void CsWrtDynin::WriteKeySPC()
@@ -77,7 +96,7 @@
         throw CsErrorMemory("Exception: No Enough Memory", "source/qdsfile", 2841);
     }
     for (const CsDataElem& elem : dataManage.GetElemArr()) {
-        if (elem.IsDeleted() || elem.IsToDel()) continue;
+        if (!IsLive(elem)) continue;
         for (int k = 0; k < elem.GetNodeNum(); ++k) {
             const int node = elem[k];
             if (node >= 1 && node <= nodeCount) nodeUsed_[static_cast<size_t>(node)] = 1;
@@ -207,8 +226,8 @@
 }
 
 // Three passes choose elements by type: shells, then thick shells, then solids. A pass writes its
-// keyword and comment line when it finds the first element of its type, before knowing whether
-// that element yields a card. Each element's offspring are written right after it, under the same
+// keyword and comment line just before its first card, so a type with no card to write leaves no
+// keyword behind. Each element's offspring are written right after it, under the same
 // keyword. written_ then skips them if they come up again. Returns 0 when no card at all was
 // written.
 int CsWrtDynin::WriteElem()
@@ -233,17 +252,24 @@
     std::vector<int> offspring;
     for (const Pass& pass : passes) {
         bool first = true;
-        for (int i = 1; i <= elemCount; ++i) {
-            if (dataManage.GetElemArr()[static_cast<size_t>(i - 1)].GetType() != pass.type) continue;
+        // Writes one element's card, with the heading of the pass in front of the first one. An
+        // element that yields no card is turned away before the heading.
+        auto write = [&](int elemIdx) {
+            if (!IsLive(elemIdx) || written_[static_cast<size_t>(elemIdx)]) return;
             if (first) {
                 WriteString(pass.keyword);
                 WriteString(pass.comment);
                 first = false;
             }
-            count += WriteElem(i);
+            count += WriteElem(elemIdx);
+        };
+        for (int i = 1; i <= elemCount; ++i) {
+            if (dataManage.GetElemArr()[static_cast<size_t>(i - 1)].GetType() != pass.type) continue;
+            // The offspring are looked up even when the element itself is gone.
+            write(i);
             offspring.clear();
             hashOper.GetOffSpring(i, offspring);
-            for (const int child : offspring) count += WriteElem(child);
+            for (const int child : offspring) write(child);
         }
     }
     if (count == 0) {
@@ -255,12 +281,12 @@
 }
 
 // Returns 1 when a card was written. It returns 0 for an invalid index, an element already
-// written, or one marked for deletion. Node slots at or past the node count hold 0.
+// written, or one that is deleted or marked for deletion. Node slots at or past the node count
+// hold 0.
 int CsWrtDynin::WriteElem(int elemIdx)
 {
-    if (!dataManage.IsValidElem(elemIdx) || written_[static_cast<size_t>(elemIdx)]) return 0;
+    if (!IsLive(elemIdx) || written_[static_cast<size_t>(elemIdx)]) return 0;
     const CsDataElem& elem = dataManage.GetElemArr()[static_cast<size_t>(elemIdx - 1)];
-    if (elem.IsToDel()) return 0;
     written_[static_cast<size_t>(elemIdx)] = 1;
 
     int n[8];
@@ -316,7 +342,7 @@
 
 void CsWrtDynin::WriteStress(const StressData& record, int elemId)
 {
-    if (record.GetNplane() < 1 || record.GetNthick() < 1 || record.GetNhisv() < 0) return;
+    if (!IsWritable(record, elemId)) return;
     WriteRecord(record, elemId);
 }
 
@@ -325,7 +351,7 @@
 void CsWrtDynin::WriteStrain(const StrainData& record, int elemId)
 {
     // A strain record with a non-positive element id is not written.
-    if (elemId <= 0) return;
+    if (!IsWritable(record, elemId)) return;
     WriteRecord(record, elemId);
 }
 
@@ -384,6 +410,14 @@
     ShowLine(isStress ? "Output Stress data..." : "Output Strain data...");
     int count = 0;
     bool keyword = false;
+    // The external ids the current record goes out under. An element takes the record when it is
+    // live and the record can be written under its id.
+    std::vector<int> targets;
+    auto take = [&record, &targets](int elemIdx) {
+        if (!IsLive(elemIdx)) return;
+        const int exid = dataManage.GetElemExid(elemIdx);
+        if (IsWritable(record, exid)) targets.push_back(exid);
+    };
     std::vector<int> offspring;
     while (true) {
         int got = 0;
@@ -396,8 +430,16 @@
         if (got == 0) break;
         const int elem = dataManage.GetElidFromExid(record.GetEid());
         if (elem == 0) continue;
+        // The record's own element comes first, then its offspring. A record that none of them
+        // takes is passed over here, before it can bring a keyword into the output.
+        targets.clear();
+        take(elem);
+        offspring.clear();
+        hashOper.GetOffSpring(elem, offspring);
+        for (const int child : offspring) take(child);
+        if (targets.empty()) continue;
         if constexpr (kStress) record.Anneal(dataManage.GetElemAnneal(elem));
-        // The keyword follows the first matching record. For stress, a thick-shell section gives
+        // The keyword follows the first written record. For stress, a thick-shell section gives
         // TSHELL, a solid element gives SOLID, and anything else gives SHELL. For strain, the
         // section type alone decides.
         if (!keyword) {
@@ -411,23 +453,9 @@
             }
             keyword = true;
         }
-        auto write = [this, &record](int elemIdx) {
-            if constexpr (kStress) WriteStress(record, dataManage.GetElemExid(elemIdx));
-            else WriteStrain(record, dataManage.GetElemExid(elemIdx));
-        };
-        // The parent record is written unless its element is marked for deletion. Valid offspring
-        // that are not marked get the same record under their own external ids.
-        if (!dataManage.GetElem(elem).IsToDel()) {
-            write(elem);
-            ++count;
-        }
-        offspring.clear();
-        hashOper.GetOffSpring(elem, offspring);
-        for (const int child : offspring) {
-            if (!dataManage.IsValidElem(child) || dataManage.GetElem(child).IsToDel()) continue;
-            write(child);
-            ++count;
-        }
+        // Every id gets the same record, so the count is the number of records in the file.
+        for (const int exid : targets) WriteRecord(record, exid);
+        count += static_cast<int>(targets.size());
     }
     if (count > 0) ShowLine(isStress ? "Number of Stress data: %d\n" : "Number of Strain data: %d\n", count);
     else ShowLine(isStress ? "Fail to Output Stress data\n" : "Fail to Output Strain data\n");
